The threaded compressor tests leave parts of what deflate() promises about its threads argument unchecked. No case passes 0, which stands for one thread per hardware thread. Nothing notices a worker calling the DeflateIo, although it is to be used on the calling thread only. The one I/O failure tried with workers is a failing write, so an error from ReadInput is untested, though input is read ahead for them. Please cover these three points, including 0 threads at the greedy levels 1 to 3. The archive writer depends on them, and equal output bytes alone do not prove them.

The contract I am working from is the comment on deflate() in deflate.h. It says that 0 threads means one per hardware thread, that `io` is called on the calling thread only, that levels 1 to 3 always use one thread, and that errors of `io` pass through unchanged and leave the compressor usable. The tests compare threaded output with one-thread output, which is the right centre, but several of these sentences can be broken without changing a single output byte.

The thread count comes first. The loop in `writes_the_one_thread_bytes` runs over 2, 3 and 8, so the value 0 never reaches the compressor there. It is a special value that has to be translated into a real count before any work is divided, and a mistake in that translation would pass unnoticed. Adding `0u` to the same list is the cheapest cover, because every input and level of that parameterised test then meets it with each segment size.

That comparison is not enough by itself, however. If 0 were silently treated as 1, the bytes would still be identical and the whole loop would pass. So I also want a test that looks at how many workers actually start. `SetWorkerStart` runs a hook at the start of every worker thread, so counting its calls gives the number directly.

I considered expecting exactly `hardware - 1` workers in that test. The header wording supports it, but on a machine with very many cores the compressor might reasonably start fewer workers than that for a 2 MiB input, and I do not want a test that depends on the size of the machine. I therefore check an upper bound of `hardware - 1` and, when there is more than one hardware thread, a lower bound of one worker.

With values, a machine with 8 hardware threads must start between 1 and 7 workers, and a compressor that took 0 as 1 would start none and fail. On a machine with a single hardware thread the upper bound is 0, so no worker may start and the lower bound does not apply. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown. In that case there is nothing to compare with and `hardware - 1` would wrap around, so the test skips itself.

The second point is which thread uses the `DeflateIo`. At present `compress_threaded` builds a plain `MemoryIo`, which serves bytes to whoever asks. If a worker called ReadInput once, under proper locking, the data and the result would be the same and every comparison would pass. The archive writer's implementation does its CRC-32 and progress events in these routines, so a call from another thread could matter there a great deal.

I solve this with a small subclass, `CallingThreadIo`, which remembers the id of the thread that constructs it and counts calls made from any other thread. `compress_threaded` constructs it and calls `deflate` on the same thread, so the remembered id is exactly the calling thread. For the locked stray read above, today's helper reports nothing, whereas the new one ends with `foreign_calls()` equal to 1 and fails its check against 0.

The check belongs in `compress_threaded` and not in a separate test, because every run that goes through the helper then carries it at no extra cost in setup. The counter is a `std::atomic<int>`, since the very fault it looks for would mean an increment from another thread. I use `EXPECT_EQ` there because the helper returns a `Compressed`, and gtest's fatal assertions need a function that returns void.

The third point is a failing read. The neighbouring check expects `std::runtime_error` from `deflate(7, failing, 2)` and then compresses the same input again with the same `Deflater`. That is the right pattern, but a read error takes a different route. Because input is read ahead for the workers, ReadInput can throw while they are probably still parsing segments that were handed over earlier, and they have to be stopped before the error leaves `deflate`.

The new `FailingIo` throws when a request would take the total served beyond `readable`. I prefer this to throwing after a fixed number of calls, because the header says that reads are larger when there are more threads, and a call count would then mean a different position in the input. It also guarantees the failure: `readable` is below the 1 MiB input size, so the compressor cannot obtain the whole input without meeting the error.

Two limits are useful. With `readable` at 0 the very first request throws, before any data exist. With 524,288 and requests of 65,534 bytes, for instance, eight reads succeed and serve 524,272 bytes, and the ninth throws because it would reach 589,806. By then 63 whole segments of 8,192 bytes have been supplied, so there is real work for the workers to abandon.

I check the message as well as the type, since the promise is that the error passes through unchanged, and a different `std::runtime_error` raised inside the compressor would satisfy a check on the type alone. `ADD_FAILURE` covers the case where no exception arrives at all. After each failure the same `Deflater` must compress the full input to the one-thread result. Both limits run with 2 threads and with 0, so a failed entry is also followed by further failures and recoveries on one object.

The greedy case needs a matching extension. It currently tries level 2 with 4 threads and expects no searches taken ahead and no started worker. The header makes the same promise for levels 1 to 3, and the value 0 is another way to ask for several threads. I run all three levels with 4 and with 0 threads, and check `SearchesTakenAhead()` after each run. The existing check that `started` stays at 0 then covers these runs too, along with the level 6 run on one thread.

Nothing in the compressor has to change, and the existing expectations all stay. The only new include is `<thread>`, for the thread ids and the hardware count. The cost is some extra running time, mostly from the fourth thread count in the parameterised test. I accept that, because the inputs there are small and this is the place where a scheduling fault that appears only with many workers has the best chance to show itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -18,13 +19,40 @@
 
 namespace quillo::archive::test {
 namespace {
+
+// A MemoryIo that counts the calls made on any thread but the one that
+// constructed it: the workers must leave the io to the calling thread.
+class CallingThreadIo : public MemoryIo {
+ public:
+  using MemoryIo::MemoryIo;
+
+  std::uint32_t ReadInput(std::uint8_t* buffer, std::uint32_t count) override {
+    note_caller();
+    return MemoryIo::ReadInput(buffer, count);
+  }
+  void WriteOutput(const std::uint8_t* buffer, std::uint32_t count) override {
+    note_caller();
+    MemoryIo::WriteOutput(buffer, count);
+  }
+
+  int foreign_calls() const { return foreign_calls_.load(); }
+
+ private:
+  void note_caller() {
+    if (std::this_thread::get_id() != owner_) foreign_calls_++;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> foreign_calls_{0};
+};
 
 Compressed compress_threaded(const Bytes& input, int level, unsigned threads,
                              std::size_t segment_size, Deflater& deflater) {
   deflater.SetSegmentSize(segment_size);
-  MemoryIo io(input);
+  CallingThreadIo io(input);
   Compressed c;
   c.result = deflater.deflate(level, io, threads);
+  EXPECT_EQ(io.foreign_calls(), 0) << "a worker thread used the io";
   c.data = io.output();
   return c;
 }
@@ -146,7 +174,8 @@
 
   // One Deflater for all runs, as the writer keeps one for a whole zip run.
   Deflater deflater;
-  for (unsigned threads : {2u, 3u, 8u}) {
+  // 0 threads means one per hardware thread.
+  for (unsigned threads : {2u, 3u, 8u, 0u}) {
     for (std::size_t segment : {std::size_t{1024}, std::size_t{4096}, std::size_t{50000}}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", segment " + std::to_string(segment));
       const Compressed many = compress_threaded(input, level, threads, segment, deflater);
@@ -181,6 +210,26 @@
   EXPECT_GT(deflater.SearchesTakenAhead(), 0u);
 }
 
+TEST(deflate_threads, zero_threads_means_one_per_hardware_thread) {
+  // The calling thread is one of them, so at most the others are workers. The
+  // bytes alone would not show it if 0 were taken as 1.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  if (hardware == 0) {
+    GTEST_SKIP() << "the number of hardware threads is unknown";
+  }
+  const Bytes input = table_records(2 << 20, 43);
+  Deflater deflater;
+  std::atomic<unsigned> started{0};
+  deflater.SetWorkerStart([&started] { started++; });
+  const Compressed one = compress(input, 6);
+  const Compressed many = compress_threaded(input, 6, 0, 64 << 10, deflater);
+  expect_same(one, many);
+  EXPECT_LE(started.load(), hardware - 1);
+  if (hardware > 1) {
+    EXPECT_GE(started.load(), 1u);
+  }
+}
+
 TEST(deflate_threads, the_de_bruijn_input_repeats_every_word_exactly_32768_bytes_back) {
   // What never_searched promises, checked, so that its case above tests what
   // its name says.
@@ -204,8 +253,13 @@
   Deflater deflater;
   std::atomic<int> started{0};
   deflater.SetWorkerStart([&started] { started++; });
-  compress_threaded(input, 2, 4, 4096, deflater);
-  EXPECT_EQ(deflater.SearchesTakenAhead(), 0u);
+  for (int level : {1, 2, 3}) {
+    for (unsigned threads : {4u, 0u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+      compress_threaded(input, level, threads, 4096, deflater);
+      EXPECT_EQ(deflater.SearchesTakenAhead(), 0u);
+    }
+  }
   compress_threaded(input, 6, 1, 4096, deflater);
   EXPECT_EQ(deflater.SearchesTakenAhead(), 0u);
   EXPECT_EQ(started.load(), 0);
@@ -230,5 +284,40 @@
   expect_same(one, compress_threaded(input, 7, 2, 8192, deflater));
 }
 
+TEST(deflate_threads, a_failing_read_stops_the_workers_and_the_next_entry_is_right) {
+  // The input is read ahead for the workers, so an error of ReadInput can come
+  // while they parse earlier segments. It must pass through unchanged.
+  struct FailingIo : MemoryIo {
+    using MemoryIo::MemoryIo;
+    std::uint32_t ReadInput(std::uint8_t* buffer, std::uint32_t count) override {
+      if (served + count > readable) throw std::runtime_error("read error");
+      const std::uint32_t n = MemoryIo::ReadInput(buffer, count);
+      served += n;
+      return n;
+    }
+    std::size_t readable = 0;  // a read that would go past this many bytes fails
+    std::size_t served = 0;
+  };
+  const Bytes input = portuguese_text(1 << 20, 44);
+  const Compressed one = compress(input, 7);
+  Deflater deflater;
+  deflater.SetSegmentSize(8192);
+  for (unsigned threads : {2u, 0u}) {
+    for (std::size_t readable : {std::size_t{0}, std::size_t{512 << 10}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", readable " +
+                   std::to_string(readable));
+      FailingIo failing(input);
+      failing.readable = readable;
+      try {
+        deflater.deflate(7, failing, threads);
+        ADD_FAILURE() << "the read error was lost";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "read error");
+      }
+      expect_same(one, compress_threaded(input, 7, threads, 8192, deflater));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::archive::test
